The destination tests check that a refused join gives back an empty path, but they rarely check why it was refused. A name we reject and a file standing where a folder must go look the same to them, so swapping the two would go unnoticed, even though a restore must report the first as skipped and the second as failed. Extend the tests to pin whose reason a refusal is, for unsafe names, overlong names and paths, links and a blocking file, and to pin how a recorded join counts these refusals.

A join returns an empty string whenever no folder comes back, and that one value covers two different situations. Either we refuse the name, the path or a link ourselves, or the system cannot give us the folder. `FolderNotes` carries the distinction in `systemFailure`, with `systemText` holding the system's own words. `JoinRecorded` is documented to turn the distinction into an item that is skipped or one that failed.

The present tests barely look at it. The check for `"file/sub"` compares the result with `""` and stops there. The loop over unsafe names makes the same comparison and nothing more. The overlong case does pass a `FolderNotes`, but it reads only `reason`. The link test reads the recorded reason and `WithReason(kReasonLink)`, but not the item's `result`.

Two inputs show the gap. With `".."` and with `"file/sub"`, where `file` is a plain file, the present checks expect exactly the same thing, an empty string. With the new checks, `".."` must give `kReasonUnsafeName`, `systemFailure` false and an empty `systemText`. `"file/sub"` must give `systemFailure` true, with both `reason` and `systemText` filled. If the program started to report one as the other, the present checks would still pass and the new ones would not.

Several tests need the same few steps: a fresh `FolderNotes`, a join below `Root()`, and the check that it was refused. I put them in a small fixture helper, `RefusalOf`, which returns the notes. The fresh object matters, because I do not want an assertion about `systemFailure` to depend on what an earlier join left behind. The helper also keeps the empty-path check, so a join that unexpectedly succeeds is still reported as a failure of the test.

I considered replacing the existing calls that pass no notes with the helper. Those calls exercise the default null `notes` argument, which is a case of its own, so I keep them and put the stronger checks next to them. Repeating a refused join is harmless here. In the `"file/sub"` test the later check that no message was shown still has to hold after the second join, so that check now covers both calls.

For the blocking file I do not compare the exact reason. It comes from the system, its wording can depend on the platform and the locale, and the way it is wrapped for the summary is a separate matter. Checking that it is not empty is enough to show that the user would be told something. For our own refusals the words are constants, so an exact comparison with `kReasonUnsafeName` is right. I expect the same reason for the whole list in that loop, including the empty string and `"a//b"`, because each of them contains a component that `IsSafeComponent` is documented to reject.

The overlong checks keep their existing `notes` object and gain a `systemFailure` check after each join. Linux itself also has an error for names and paths that are too long, so this is a place where the two kinds could plausibly be mixed up. The header describes a path that does not fit as a refusal of ours, and both the 256-byte name and the path that is too deep should follow that.

Links are similar, since the folder layer reports a link through an error code, `ELOOP`, while the notes describe a link as ours. In the link test I therefore add that the recorded item is `kSkipped`, that nothing is counted as failed, and that the notes of a plain join say the reason is not the system's. These checks sit inside the existing loops, so they run for a link at each of the three depths, with and without an existing target.

What remains is the recording step for the other kinds of refusal, and that deserves one test of its own. It first makes `"a/b"` successfully and expects no item, because an item is recorded only when no folder came back. Then it refuses `"a/.."`, refuses a name of 256 bytes, and runs into the plain file, in that order. The first two must be skipped files with their own reasons. The third is passed with `itemIsFolder` true, so it must be counted as a failed folder and not as a failed file. That also pins the flag, which the link test leaves at its default.

The new test gives `outcomes` a destination, as the link test does, so both go through the same route. I also assert that `AllIntact()` is false at the end, since a command with skipped and failed items must not claim success. All of this describes behaviour the headers already promise, so I expect the program to need no change. No new include is needed either, because `restore/outcome.h` and `restore/restore_output.h` already provide the types involved.

@@ -25,6 +25,13 @@
   void TearDown() override { fs::remove_all(root_); }
   std::string Root() const { return root_.string(); }
   void Touch(const std::string& relative) { std::ofstream(root_ / relative) << "x"; }
+  // What a join that must be refused tells its caller: the reason, and
+  // whether it is the system's or ours.
+  FolderNotes RefusalOf(const std::string& relative) {
+    FolderNotes notes;
+    EXPECT_EQ(JoinDestination(Root(), relative, messages_, &notes), "");
+    return notes;
+  }
 
   fs::path root_;
   testing::ScriptedMessages messages_;
@@ -39,6 +46,11 @@
   EXPECT_TRUE(fs::is_directory(root_ / "表\\x"));
   Touch("file");
   EXPECT_EQ(JoinDestination(Root(), "file/sub", messages_), "");  // a file where a folder must go
+  const FolderNotes blocked = RefusalOf("file/sub");
+  EXPECT_TRUE(blocked.systemFailure);
+  EXPECT_FALSE(blocked.reason.empty());
+  EXPECT_FALSE(blocked.systemText.empty());
+  EXPECT_TRUE(fs::is_regular_file(root_ / "file"));
   EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -49,6 +61,10 @@
                                      std::string(), std::string("a/.")}) {
     SCOPED_TRACE(relative);
     EXPECT_EQ(JoinDestination(Root(), relative, messages_), "");
+    const FolderNotes refusal = RefusalOf(relative);
+    EXPECT_EQ(refusal.reason, kReasonUnsafeName);
+    EXPECT_FALSE(refusal.systemFailure);
+    EXPECT_EQ(refusal.systemText, "");
   }
   EXPECT_FALSE(fs::exists(root_.parent_path() / escaped));
   EXPECT_FALSE(IsSafeComponent(std::string("a\0b", 3)));
@@ -71,8 +87,36 @@
   FolderNotes notes;
   EXPECT_EQ(JoinDestination(Root(), "a/" + longName, messages_, &notes), "");
   EXPECT_EQ(notes.reason, kReasonNameTooLong);
+  EXPECT_FALSE(notes.systemFailure);
   EXPECT_EQ(JoinDestination(deep, std::string(200, 'e'), messages_, &notes), "");
   EXPECT_EQ(notes.reason, kReasonPathTooLong);
+  EXPECT_FALSE(notes.systemFailure);
+}
+
+// A join that gives no folder back is recorded by whose reason it was: for a
+// name or path of ours the item is skipped, for the system's it has failed.
+TEST_F(Destination, OurRefusalsAreSkippedAndTheSystemsAreFailed) {
+  restore::Destination destination(Root());
+  Outcomes outcomes;
+  outcomes.SetDestination(&destination);
+  EXPECT_EQ(JoinRecorded(Root(), "a/b", messages_, outcomes, "made"), Root() + "/a/b");
+  EXPECT_EQ(outcomes.ItemCount(), 0u);  // a folder that came back is no item
+
+  Touch("file");
+  EXPECT_EQ(JoinRecorded(Root(), "a/..", messages_, outcomes, "unsafe"), "");
+  EXPECT_EQ(JoinRecorded(Root(), std::string(256, 'n'), messages_, outcomes, "overlong"), "");
+  EXPECT_EQ(JoinRecorded(Root(), "file/sub", messages_, outcomes, "blocked", true), "");
+  ASSERT_EQ(outcomes.ItemCount(), 3u);
+  EXPECT_EQ(outcomes.ItemAt(0).result, ItemResult::kSkipped);
+  EXPECT_EQ(outcomes.ItemAt(0).reason, kReasonUnsafeName);
+  EXPECT_EQ(outcomes.ItemAt(1).result, ItemResult::kSkipped);
+  EXPECT_EQ(outcomes.ItemAt(1).reason, kReasonNameTooLong);
+  EXPECT_EQ(outcomes.ItemAt(2).result, ItemResult::kFailed);
+  EXPECT_FALSE(outcomes.ItemAt(2).reason.empty());
+  EXPECT_EQ(outcomes.Count(ItemResult::kSkipped, false), 2u);
+  EXPECT_EQ(outcomes.Count(ItemResult::kFailed, true), 1u);
+  EXPECT_EQ(outcomes.Count(ItemResult::kFailed, false), 0u);
+  EXPECT_FALSE(outcomes.AllIntact());
 }
 
 // Windows counts its limits in UTF-16 units and splits at '\\' as well as
@@ -148,6 +192,10 @@
       ASSERT_EQ(outcomes.Items().size(), 1u);
       EXPECT_EQ(outcomes.Items()[0].reason, "復元先にあるリンク (" + Root() + "/" + link + ")");
       EXPECT_EQ(outcomes.WithReason(kReasonLink), 1u);
+      // The refusal is ours, not the system's: skipped, not failed.
+      EXPECT_EQ(outcomes.Items()[0].result, ItemResult::kSkipped);
+      EXPECT_EQ(outcomes.Count(ItemResult::kFailed, false), 0u);
+      EXPECT_FALSE(RefusalOf("a/b/c/d").systemFailure);
       RestoredFile file;
       EXPECT_FALSE(file.Create(Root() + "/a/b/c/d", "x.txt", &destination));
       if (targetExists) fs::create_directories(root_ / "a" / "b" / "c" / "d");  // through the link
